The fault tests say they cover each reply as the host sees it, but a command that gets no answer is never staged. Nor is a fault that lasts for several commands or for every one, a fault that names no opcode, or an additional sense code qualifier. A bad lab file entry is only ever tried in first place. Drivers' retry logic gets tested against these faults, so a miscounted or misdirected fault would mislead those tests. Please cover these cases, including that an unanswered or intercepted command leaves the device as it was. Keep the existing checks.

The comment at the head of the tests promises "each reply as the host sees it, counted by occurrence, and the key's errors". HostFaultReply has six values, and one of them, NoAnswer, is staged nowhere in these tests. Its neighbours removeDisc and vanish are in the staged list, so the promise is nearly kept. A regression in the sixth reply would go unnoticed.

The second gap is duration. HostFault has a times field, documented as the number of commands in all, with -1 meaning every one. The existing cases leave it at its default of 1, so they prove when a fault starts but not that it can last. If the bus ignored times completely and always struck once, these tests would still pass. A host that retries on BUSY needs exactly this setting, because one BUSY and a run of them exercise different paths in the retry loop.

The third gap is matching. An opcode of -1 means any command, and the staged faults here always give an opcode. The ascq field is also unused, so the sense byte that carries it, byte 13 in fixed format, is never compared. One fault can cover both: a CHECK CONDITION without an opcode, with key 4, asc 0x09 and ascq 0x02.

For noAnswer, I stage the reply by its lab file name, which the header documents, on INQUIRY to target 3. That target already has a vanish fault on TEST UNIT READY, and the different opcode keeps the two counts apart. The two replies are easy to confuse, because in both the command fails at the host level, so the useful check is the contrast. After noAnswer, DeviceAt(0, 3) must still return the device and the next INQUIRY must have hostStatus 0. After vanish, the device is gone for good. These checks go just before the vanish checks, while the device is still there.

I am careful with the exact host status for noAnswer. The vanish checks expect 0x01, and a selection time-out is probably reported with the same value, but the header only calls it a selection time-out. So I require a non-zero hostStatus and zero transferred bytes. That separates an unanswered command from an answered one without fixing a number that I have only inferred.

For duration and matching, I add the faults through SimHost::AddFault on the built-in lab instead of going through the lab file text. That call is public, and its header says that faults are counted from when they are added, which is itself worth checking. Staging through the file cannot show this, because those faults exist before the first command is sent. It also keeps these tests about the bus's counting. The spelling of the times and ascq keys in the file, and whether the file accepts -1, are matters for the reader and would have to be checked there. Since the tests now use HostFault and HostFaultReply by name, they include sim/HostFaults.h directly.

Here is the duration case with its values. One INQUIRY goes to target 1 before the fault exists and moves 36 bytes. Then a BUSY fault is added with occurrence 2 and times 2. The next four INQUIRYs must give 36 bytes, status 0x08, status 0x08 and 36 bytes. If the earlier INQUIRY were counted, the first of the four would already be busy. If times were ignored, the third would move 36 bytes. For times -1, I send five INQUIRYs to target 2 and expect 0x08 from each. Five commands cannot prove "every one", but they do rule out -1 being treated as 0 or 1.

The matching case mixes opcodes and addresses. The fault on target 1 has occurrence 2 and times 2. The first INQUIRY to target 1 moves 36 bytes and is the first match. An INQUIRY to target 3 then ends with good status; it must neither meet the fault nor use up one of its commands. The following TEST UNIT READY to target 1 is the second match and carries the staged sense, and an INQUIRY after it gets status 0x02 as the third.

That sequence ends with one more TEST UNIT READY to target 1, which must report sense key 6, the power-on attention. This proves more than the end of the fault. The header says that with a Check reply the device does nothing, so the earlier TEST UNIT READY must not have consumed the attention. If the bus passed the command to the device and only overwrote its reply, the attention would probably be lost and this check would fail.

The refusal test passes each bad entry as the sole element of the array, so a message that always said commands[0] would satisfy it. I add a list with a good BUSY entry first and an entry with the reply "later" second. The lab must be refused, and the message must contain "faults.commands[1].reply: must be". With "later" alone in the list, the message names index 0. I put this after the loop, because the table then keeps its simple form and its existing expectations.

Finally, the head comment needs to change. It says that the faults come from the lab file's key, which is no longer the whole story once two tests add them to the host directly. The new wording names both ways and mentions which commands a fault matches and how many it lasts.

@@ -1,5 +1,6 @@
-// Faults staged on the simulated bus from the lab file's "faults" key: each
-// reply as the host sees it, counted by occurrence, and the key's errors.
+// Faults staged on the simulated bus, from the lab file's "faults" key or added
+// to the host: each reply as the host sees it, counted by occurrence, which
+// commands a fault matches and how many it lasts, and the key's errors.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "platform/Clock.h"
 #include "sim/BuiltinLab.h"
+#include "sim/HostFaults.h"
 #include "sim/Lab.h"
 
 namespace sim {
@@ -47,6 +49,7 @@
               {{"port", 0}, {"target", 1}, {"opcode", 0x00}, {"reply", "check"}, {"key", 3},
                {"asc", 0x11}},
               {{"port", 0}, {"target", 2}, {"opcode", 0x12}, {"reply", "removeDisc"}},
+              {{"port", 0}, {"target", 3}, {"opcode", 0x12}, {"reply", "noAnswer"}},
               {{"port", 0}, {"target", 3}, {"opcode", 0x00}, {"occurrence", 2},
                {"reply", "vanish"}}});
   ASSERT_TRUE(lab);
@@ -72,11 +75,65 @@
   Send(*lab, 0, 2, 0x12, 36);
   EXPECT_FALSE(lab->DiscIn(0, 2, info));
   EXPECT_EQ(lab->Bench().size(), bench + 1);
+  // No answer to one INQUIRY; the device stays and answers the next.
+  const platform::ScsiResult silent = Send(*lab, 0, 3, 0x12, 36);
+  EXPECT_NE(silent.hostStatus, 0);
+  EXPECT_EQ(silent.transferred, 0u);
+  EXPECT_NE(lab->Sim().DeviceAt(0, 3), nullptr);
+  EXPECT_EQ(Send(*lab, 0, 3, 0x12, 36).hostStatus, 0);
   // The device leaves the bus at its second TEST UNIT READY, for good.
   EXPECT_EQ(Send(*lab, 0, 3, 0x00).hostStatus, 0);
   EXPECT_EQ(Send(*lab, 0, 3, 0x00).hostStatus, 0x01);
   EXPECT_EQ(Send(*lab, 0, 3, 0x12, 36).hostStatus, 0x01);
   EXPECT_EQ(lab->Sim().DeviceAt(0, 3), nullptr);
+}
+
+TEST(HostFaults, AFaultLastsAsManyCommandsAsItSays) {
+  platform::VirtualClock clock;
+  auto lab = OpenBuiltinLab(clock);
+  ASSERT_TRUE(lab);
+  // Sent before the fault is added, so not counted.
+  EXPECT_EQ(Send(*lab, 0, 1, 0x12, 36).transferred, 36u);
+  HostFault fault;
+  fault.target = 1;
+  fault.opcode = 0x12;
+  fault.occurrence = 2;
+  fault.times = 2;
+  fault.reply = HostFaultReply::Busy;
+  lab->Sim().AddFault(fault);
+  EXPECT_EQ(Send(*lab, 0, 1, 0x12, 36).transferred, 36u);
+  EXPECT_EQ(Send(*lab, 0, 1, 0x12, 36).scsiStatus, 0x08);
+  EXPECT_EQ(Send(*lab, 0, 1, 0x12, 36).scsiStatus, 0x08);
+  EXPECT_EQ(Send(*lab, 0, 1, 0x12, 36).transferred, 36u);
+  // -1: every command from the first on.
+  fault.target = 2;
+  fault.occurrence = 1;
+  fault.times = -1;
+  lab->Sim().AddFault(fault);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Send(*lab, 0, 2, 0x12, 36).scsiStatus, 0x08);
+}
+
+TEST(HostFaults, AFaultWithoutAnOpcodeMeetsAnyCommandToItsAddress) {
+  platform::VirtualClock clock;
+  auto lab = OpenBuiltinLab(clock);
+  ASSERT_TRUE(lab);
+  HostFault fault;  // replies with CHECK CONDITION
+  fault.target = 1;
+  fault.occurrence = 2;
+  fault.times = 2;
+  fault.key = 4;
+  fault.asc = 0x09;
+  fault.ascq = 0x02;
+  lab->Sim().AddFault(fault);
+  EXPECT_EQ(Send(*lab, 0, 1, 0x12, 36).transferred, 36u);
+  EXPECT_EQ(Send(*lab, 0, 3, 0x12, 36).scsiStatus, 0);  // another target: not counted
+  const platform::ScsiResult check = Send(*lab, 0, 1, 0x00);
+  EXPECT_EQ(check.sense[2], 4);
+  EXPECT_EQ(check.sense[12], 0x09);
+  EXPECT_EQ(check.sense[13], 0x02);
+  EXPECT_EQ(Send(*lab, 0, 1, 0x12, 36).scsiStatus, 0x02);
+  // The device saw neither command: its power-on attention is still pending.
+  EXPECT_EQ(Send(*lab, 0, 1, 0x00).sense[2], 6);
 }
 
 TEST(HostFaults, ALabFileWithABadEntryIsRefused) {
@@ -96,6 +153,13 @@
     EXPECT_FALSE(LabWithFaults(clock, nlohmann::json::array({c.entry}), &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+  // A bad entry behind a good one is named by its own place in the list.
+  platform::VirtualClock clock;
+  std::string error;
+  const nlohmann::json good = {{"port", 0}, {"target", 1}, {"opcode", 0x12}, {"reply", "busy"}};
+  const nlohmann::json bad = {{"port", 0}, {"target", 1}, {"reply", "later"}};
+  EXPECT_FALSE(LabWithFaults(clock, nlohmann::json::array({good, bad}), &error));
+  EXPECT_NE(error.find("faults.commands[1].reply: must be"), std::string::npos) << error;
 }
 
 }  // namespace
